When a saved window placement no longer suits the present screens, the window is moved or shrunk to a screen's available area without counting the window manager's frame. Its title bar or borders can then run over the edge, and only a first start corrects this. A window that opens in its normal state from such an adjusted placement should also have its whole frame brought inside the available area shortly after it shows, keeping as much of its position as possible. A placement that can be used unchanged must stay exactly where the user left it, and first starts must behave as before.

The rectangles that restore() passes to setGeometry() are client areas, and the window manager adds its frame outside them. On a first start the code allows for this: it starts a timer with frameWait and then calls fitFrame(), provided the window is still visible and in Qt::WindowNoState. When a placement is stored, restore() calls setGeometry() with the result of onScreen() and starts no such timer. Nothing in that branch looks at the frame afterwards.

That is reasonable while onScreen() returns the stored rectangle unchanged, because the user had the window exactly there. It is not reasonable when onScreen() adjusts the rectangle. Its contract is to make the rectangle no larger than a screen's available area, and to centre it in the first area when too little of the top edge is on any screen. Both limits apply to the client rectangle alone, so a client that fills the area pushes its frame over the edge. This is the same problem that the first start already corrects.

Take the margins of 16 x 39 from the comment in fitFrame(), and assume that 8 of the 16 are on the left and 31 of the 39 on top. A stored "2500,100,1280,720" comes from a second screen that is gone, and the remaining area is 1280 x 680 at the origin. onScreen() gives a client of 1280 x 680 at (0, 0). Today it stays like that, so the frame starts at (-8, -31) and the title bar is above the screen. With the correction, the client becomes 1264 x 641 at (8, 31), and the frame fills the area exactly.

The condition for the correction is that the rectangle from onScreen() differs from placement->geometry. Running fitFrame() after every start would be simpler, but it would pull back a window that the user deliberately left partly over an edge. Comparing the two rectangles separates the user's choice from an adjustment made by the program. It also means that a corrected placement, once saved, probably comes back unchanged on the next start with the same screens, so the window does not shift again.

Calling fitFrame() as it stands is not quite right for this case, because it always centres the frame. Take a stored "100,31,1280,1100" on an area of 1920 x 1040. Only the height is too large, so onScreen() returns 1280 x 1040 at (100, 31), and the frame ends 39 pixels below the area. Centring would move the client's left edge from 100 to 320 after the window is already showing. Clamping the frame's corner instead gives 1280 x 1001 at (100, 31): the height shrinks and the position stays.

I therefore give fitFrame() a centred parameter. The first start passes true and still uses moveCenter(), whose result depends on the rectangle's size and not on its starting corner, so first starts keep their outcome. A stored placement passes false, and std::clamp moves the frame only as far as necessary. std::clamp needs an upper limit that is not below the lower one. This holds because the client is bounded by the area's size minus the margins, so the frame is never larger than the area.

Both branches of restore() need the same delayed call, so the timer moves into a helper with its QPointer and its state check. The state check matters for stored placements too: a window restored as maximised is not in Qt::WindowNoState when the timer fires, so its geometry is left alone. The overview comment at the top says that only the first start needs a correction, so it has to mention adjusted stored rectangles as well.

A test should restore a placement from a missing screen onto an area that the client fills, show the window, wait past frameWait and expect the area to contain frameGeometry(). A second should store a rectangle that is too tall and expect its horizontal position to survive. A third should store a usable rectangle that hangs over the right edge and expect the same geometry after the wait. The first only proves something if the test platform reports nonzero frame margins, which still has to be checked.

@@ -3,7 +3,8 @@
  * through stored(), then lets onScreen() check it against the present screens, or uses
  * firstGeometry() when nothing usable is saved. save() takes the normal rectangle and the
  * maximised flag from the window and writes both through store(). Rectangles are client areas
- * without the window manager's frame, so the first start needs a later correction by fitFrame().
+ * without the window manager's frame, so a first start, and a stored rectangle that onScreen()
+ * had to move or shrink, need a later correction by fitFrame().
  */
 #include "window_placement.h"
 
@@ -35,9 +36,10 @@
 // How long after showing the first time the window manager's frame is looked at.
 constexpr int frameWait = 400;
 
-// The frame the window manager put around the window, shrunk and centred into the screen's
-// available area when it runs over it.
-void fitFrame(QWidget& window)
+// The frame the window manager put around the window, shrunk into the screen's available area when
+// it runs over it. `centred` puts it in the middle of that area, as on a first start; otherwise it
+// moves only as far as it must, so that a stored position is kept where it can be.
+void fitFrame(QWidget& window, bool centred)
 {
     const QScreen* screen = window.screen();
     if (!screen)
@@ -50,12 +52,30 @@
     // the margins are 16 x 39, so an area of 1280 x 680 leaves a client of 1264 x 641.
     const QSize margins = frame.size() - window.geometry().size();
     QRect client(QPoint(0, 0), window.size().boundedTo(area.size() - margins));
-    QRect framed(QPoint(0, 0), client.size() + margins);
-    framed.moveCenter(area.center());
+    QRect framed(frame.topLeft(), client.size() + margins);
+    if (centred) {
+        framed.moveCenter(area.center());
+    } else {
+        // The new frame is no larger than the area, so no upper limit is below its lower one.
+        framed.moveLeft(std::clamp(framed.left(), area.left(), area.left() + area.width() - framed.width()));
+        framed.moveTop(std::clamp(framed.top(), area.top(), area.top() + area.height() - framed.height()));
+    }
     // setGeometry() takes the client rectangle, so the client's offset inside the old frame is
     // added to the new frame's corner.
     client.moveTopLeft(framed.topLeft() + (window.geometry().topLeft() - frame.topLeft()));
     window.setGeometry(client);
+}
+
+// Calls fitFrame() once the window manager has had time to put its frame around the window.
+void fitFrameLater(QWidget& window, bool centred)
+{
+    QPointer<QWidget> shown(&window);
+    // By then the window may be maximised, minimised or full screen, and resizing it would
+    // disturb that state.
+    QTimer::singleShot(frameWait, &window, [shown, centred] {
+        if (shown && shown->isVisible() && shown->windowState() == Qt::WindowNoState)
+            fitFrame(*shown, centred);
+    });
 }
 
 QList<QRect> availableAreas()
@@ -140,17 +160,15 @@
     const std::optional<Placement> placement = stored();
     if (!placement) {
         window.setGeometry(firstGeometry(areas.first()));
-        QPointer<QWidget> shown(&window);
-        // By then the window may be maximised, minimised or full screen, and resizing it would
-        // disturb that state.
-        QTimer::singleShot(frameWait, &window, [shown] {
-            if (shown && shown->isVisible() && shown->windowState() == Qt::WindowNoState)
-                fitFrame(*shown);
-        });
+        fitFrameLater(window, true);
         return;
     }
+    const QRect opened = onScreen(placement->geometry, areas);
     // Set before maximising, so that the window has its normal rectangle to return to.
-    window.setGeometry(onScreen(placement->geometry, areas));
+    window.setGeometry(opened);
+    // An unchanged rectangle is where the user left it, even when its frame runs over an edge.
+    if (opened != placement->geometry)
+        fitFrameLater(window, false);
     if (placement->maximised)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
